While a large document is being laid out in the background, the pacer runs its slices back to back, whatever the user is doing in the editor. Typing, clicking, dragging a selection or a scroll bar, and turning the wheel therefore compete with layout work for the window's thread, and the repaint after each input can be held up by another slice. The pacer should leave a short gap after such input so that the editor responds first. Layout must still advance while input is steady, return to its usual pace when input stops, and leave the input events themselves untouched.

The constructor gives FTimer an interval of 0 and connects its timeout to Slice(). As long as the pacer is active, a new slice is therefore due as soon as the event loop has finished its current round. A slice goes on until SliceMs, which is 16 by default, has passed or the layout is complete, so the thread is almost permanently busy with layout. Nothing in eventFilter() reacts to the user: for anything but a Timer event of FLayout it returns false straight away, and the constructor installs the filter on FLayout alone.

The consequence shows up exactly when the editor should feel quick. Suppose the user turns the wheel while slices are running. The wheel event is handled between two slices, but the timer is due again at once, so the next slice can run before the repaint that shows the new scroll position. Each further wheel event meets the same competition. Keystrokes and selection drags suffer in the same way. The document is readable and editable during all this, so finishing the background layout a little later costs less than a sluggish editor.

The simplest remedy would be a smaller SliceMs, but that is a public value meant for whoever tunes the pacer, and lowering it would also slow the layout down when nobody touches the editor. Stopping the pacer on input is no good either, because Stop() ends it for good. What I want is a temporary pause, and FTimer can already hold that state: an interval of 0 means normal pacing, and a positive interval means that a pause is running. This needs no new member, so the class declaration stays as it is, and so does the caller, which merely creates the pacer with the editor.

To notice the input I have to watch the widgets that receive it. Keys and input method events go to the QTextEdit itself, while mouse and wheel events go to its viewport. A drag on a scroll bar reaches only that scroll bar, so both scroll bars belong in the set as well. InputWidgets() collects these four objects, and the constructor and Stop() both go through it, which keeps installation and removal in step. A wheel event may pass through more than one of them, but that is harmless, because a second notification during a pause has no effect.

IsUserInput() decides what counts: key presses, input method events, mouse presses, double clicks and the wheel. Mouse moves need a distinction. A viewport with mouse tracking can report moves while the pointer merely crosses the editor, and that should not slow the layout, so a move counts only if a button is held. I leave resize events out on purpose. The viewport also changes size when a scroll bar appears, which the layout itself can cause, so a resize is not a reliable sign of the user.

In eventFilter() the widgets are handled before the Timer logic. If the interval is 0 and the event is user input, FTimer.start(InputPauseMs) puts the next slice off by 50 ms. The function then returns false, so the widget still receives its event. For FLayout the old condition reduces to the check for QEvent::Timer, because any other watched object has already been dealt with. The two timers of the layout are therefore told apart just as before, and Qt's growing steps remain held back during a pause.

The comparison with 0 also prevents starvation. If every event restarted the timer, a held key or a long scroll could postpone the layout indefinitely. Take a wheel event at 0 ms and another at 20 ms. Today the 0 ms timer fires again right after each of them. With the pause, the first event starts a wait of 50 ms, and the second finds an interval of 50 and changes nothing, so a slice still runs at about 50 ms. That slice sets the interval back to 0, and the next wheel event can begin a new pause. By contrast, a mouse move without a button leaves the interval at 0 throughout, so pacing continues as it does now.

Slice() resets the interval only when it is positive. Calling setInterval(0) in every slice would probably make Qt register the timer again each time for no benefit. I do the reset after the validity checks at the top of Slice(), because a pacer that has to stop does not need its interval back.

Cleanup needs some care. Stop() removes the filters while the editor may well live on, so later input cannot start the timer of a pacer that is only waiting for deleteLater(). The destructor is different: the pacer is a child of the editor, so it can run while the editor is being destroyed and its viewport is already gone. I therefore leave the widgets alone there and explain why in a comment. Qt skips an event filter whose object has been deleted, so nothing dangles.

A test should send a wheel event to the viewport of an editor with a long document and check that the pacer still completes the layout afterwards. A second one should send key presses at intervals shorter than 50 ms and check that the layout still advances, which pins down that a pause is not extended. It is also worth checking that the typed characters reach the document, and that deleting the editor during a pause is safe. Exact times are best avoided, since a coarse timer may fire slightly early or late.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +18,35 @@
 // where its layout can stop, a screen or two further).
 constexpr int StepChars = 4000;
 
+// How long the next slice waits after the user's input, so that the editor
+// handles the input and repaints first.
+constexpr int InputPauseMs = 50;
+
+// The widgets of AEdit that get the user's input: keys go to the editor
+// itself, the mouse and the wheel to its viewport or to a scroll bar.
+QList<QObject*> InputWidgets(QTextEdit* AEdit)
+{
+    return {AEdit, AEdit->viewport(), AEdit->verticalScrollBar(), AEdit->horizontalScrollBar()};
+}
+
+// Whether AEvent is the user typing, clicking, dragging or scrolling. The
+// mouse merely passing over the editor does not count.
+bool IsUserInput(QEvent* AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(AEvent)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 bool HasLayout(const QTextBlock& ABlock)
 {
     const QTextLayout* layout = ABlock.layout();
@@ -28,6 +59,8 @@
     : QObject(AEdit), FEdit(AEdit), FDoc(AEdit->document()), FLayout(FDoc->documentLayout())
 {
     FLayout->installEventFilter(this);
+    for (QObject* widget : InputWidgets(AEdit))
+        widget->installEventFilter(this);
     FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, [this] { Slice(); });
     FTimer.start();
@@ -35,16 +68,26 @@
 
 TRvLayoutPacer::~TRvLayoutPacer()
 {
+    // The input widgets are left alone: the editor may be going, and some of
+    // them gone already. Qt skips the filters of a deleted object itself.
     if (FLayout)
         FLayout->removeEventFilter(this);
 }
 
 bool TRvLayoutPacer::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AWatched != FLayout) {
+        // Input puts the next slice off, and goes on to its widget. A pause
+        // that runs already is not extended, so that the layout advances
+        // under steady input too.
+        if (FTimer.interval() == 0 && IsUserInput(AEvent))
+            FTimer.start(InputPauseMs);
+        return false;
+    }
     // The layout has two timers: the one of its growing steps, and one of no
     // interval that tells the editor the size laid out so far (its scroll
     // bars follow that one, so it goes through).
-    if (AWatched != FLayout || AEvent->type() != QEvent::Timer)
+    if (AEvent->type() != QEvent::Timer)
         return false;
     const int id = static_cast<QTimerEvent*>(AEvent)->timerId();
     const QList<QAbstractEventDispatcher::TimerInfo> timers =
@@ -65,6 +108,10 @@
     // beginning: so does the pacer.
     if (FNext > 0 && !HasLayout(FDoc->findBlock(FNext - 1)))
         FNext = 0;
+    // A pause for the user's input ends here: until more input comes, the
+    // slices follow one another again.
+    if (FTimer.interval() > 0)
+        FTimer.setInterval(0);
     QElapsedTimer clock;
     clock.start();
     do {
@@ -83,6 +130,10 @@
 void TRvLayoutPacer::Stop()
 {
     FTimer.stop();
+    if (FEdit) {
+        for (QObject* widget : InputWidgets(FEdit))
+            widget->removeEventFilter(this);
+    }
     if (FLayout)
         FLayout->removeEventFilter(this);
     deleteLater();
